When an aligned allocation is refused because of its arguments, the caller gets a null pointer and nothing else. An alignment above the largest 32-bit power of two and a size that leaves no room for the alignment overhead look exactly like a context that has run out of memory, so a wrong argument is easily mistaken for exhaustion.

Both refusals should send a line to the library's log that names the context, the size and alignment asked for, and the limit that was exceeded. The results of all calls must stay as they are.

`aligned_alloc_in` can return null at three points, and the caller cannot tell them apart. The first is when `usable_alignment` returns 0, because no 32-bit power of two is large enough for the requested alignment. The second is when `size` plus the slack for alignment and back pointer does not fit in 32 bits. The third is when `context.std_alloc` itself has no block. The first two are mistakes in the arguments, and no amount of free memory would cure them, yet they are as silent as the third as far as this function is concerned.

I want the first two to say what was wrong, including the limit. With 8-byte pointers, a request for 4294967280 bytes at alignment 16 has a slack of 16 + 7 = 23, so the largest size that fits is 4294967272. At present the comparison fails and the function returns null. After the change it still returns null, but the log receives a line with the context's id, both arguments and the limit 4294967272. Likewise, 64 bytes at alignment 2147483649 makes `usable_alignment` return 0 today without a word. The new line names 2147483648 as the largest alignment.

The report belongs in `aligned_alloc_in`, because this is where the two limits are computed and where every caller of the function benefits. I use `log_message` rather than `report_error`. The error codes carry fixed messages, and the nearest one, `error_block_exceeds_limits`, could not give the alignment or the limit. Adding a code would also mean changing a header that other code depends on, for the sake of two texts that only this function needs.

I leave the null from `std_alloc` without a line here. At that point the arguments are acceptable, and the context is the one that knows why it has no block. An unknown id, for example, is already reported as error 7 while the library is running, and is then served by the null context. A second message from this function would only repeat that or guess at the cause.

The limit in the text has to be the limit that the code applies, so I give the largest alignment a name and let both the guard in `usable_alignment` and the message use it. The loop starts at the pointer size and doubles, so it reaches 2147483648 exactly, and comparing for equality with that value refuses the same requests as the present test against `UINT32_MAX / 2`. For the same reason I compute the largest size once and use it for both the comparison and the report. The `slack < alignment` test then has no work left: the largest alignment plus 7 is still far below `UINT32_MAX`, so the sum cannot wrap.

The sink is host code and may allocate or change contexts while it runs. The helpers therefore take the id by value, and `aligned_alloc_in` returns null straight after reporting without touching the context again. The function holds no context lock when it reports, so the documented lock order is respected. The tracking variant probably calls `aligned_alloc_in` under the library lock; that lock is re-entrant, and `check_owner_thread` already runs the sink under it. It still has to be checked that the tracked path does not rely on the context after a null result. Successful calls format nothing, so their cost stays the same.

A test should install a recording sink and pin both sides of each limit. Alignment 2147483649 must yield null and one line containing 2147483648, whereas alignment 2147483648 with a small size must not produce the alignment line, whether or not the context finds the memory. At alignment 16, a size one above the limit must yield null and a line with that limit, and it should derive the limit from `sizeof(void*)` so that it also holds on 32-bit builds. An ordinary small request must still return an aligned block and log neither text.

@@ -2,10 +2,14 @@
 // aligned address, where aligned_free finds it again. A context may hand out
 // a block at any address (grow-only pieces are packed, fragments sit behind a
 // 4-byte header), so the aligned address can lie up to back pointer +
-// alignment - 1 bytes past it, and the request covers that much.
+// alignment - 1 bytes past it, and the request covers that much. A request
+// whose alignment or size is beyond 32 bits that way is refused with a line
+// to the log sink.
+#include <cstdio>
 #include <cstring>
 
 #include "base/dispatch_slot.h"
+#include "base/errors.h"
 #include "registry/default_entries.h"
 #include "registry/registry.h"
 
@@ -15,25 +19,57 @@
 
 constexpr uint32_t back_pointer_size = sizeof(void*);
 
+// The largest power of two that 32 bits hold.
+constexpr uint32_t largest_alignment = UINT32_MAX / 2 + 1;
+
 // An alignment that is not a power of two, or too small to leave room for
 // the back pointer, is raised to the next power of two that is; 0 when no
 // 32-bit power of two is large enough.
 uint32_t usable_alignment(uint32_t requested) {
     uint32_t alignment = back_pointer_size;
     while (alignment < requested) {
-        if (alignment > UINT32_MAX / 2) return 0;
+        if (alignment == largest_alignment) return 0;
         alignment *= 2;
     }
     return alignment;
+}
+
+// The two refusals that no free memory would cure, told apart from a context
+// without a block. They take the id, not the context: the sink runs in here,
+// and may have changed anything.
+void report_alignment_refused(uint32_t id, uint32_t size, uint32_t requested) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "aligned_alloc in context 0x%x: %u bytes at alignment %u refused, "
+                  "the largest alignment is %u",
+                  id, size, requested, largest_alignment);
+    log_message(text);
+}
+
+void report_size_refused(uint32_t id, uint32_t size, uint32_t requested, uint32_t largest_size) {
+    char text[160];
+    std::snprintf(text, sizeof(text),
+                  "aligned_alloc in context 0x%x: %u bytes at alignment %u refused, "
+                  "the largest size is %u",
+                  id, size, requested, largest_size);
+    log_message(text);
 }
 
 }  // namespace
 
 void* aligned_alloc_in(MemContext& context, uint32_t size, uint32_t requested_alignment) {
     const uint32_t alignment = usable_alignment(requested_alignment);
-    if (alignment == 0) return nullptr;
+    if (alignment == 0) {
+        report_alignment_refused(context.id, size, requested_alignment);
+        return nullptr;
+    }
+    // Cannot wrap: no alignment is above largest_alignment.
     const uint32_t slack = alignment + (back_pointer_size - 1);
-    if (slack < alignment || size > UINT32_MAX - slack) return nullptr;
+    const uint32_t largest_size = UINT32_MAX - slack;
+    if (size > largest_size) {
+        report_size_refused(context.id, size, requested_alignment, largest_size);
+        return nullptr;
+    }
     void* obtained = context.std_alloc(size + slack);
     if (obtained == nullptr) return nullptr;
     const uintptr_t mask = static_cast<uintptr_t>(alignment) - 1;
